The sequence tests for the timer proxy pick each step by a text such as "tick" or "gui-set", and a text that matches no known step is silently ignored. Many steps expect no events, so a misspelled one passes its check without doing anything, and the case then tests less than it claims. A misspelled step should be rejected when the tests are built. The long comparison of texts that selects the step should go as well. The five sequences, the events they expect and the step names shown in failure messages must stay as they are.

Run in StringProxyFixture takes a std::string, clears the log and then walks a chain of nine comparisons, from "set" to "resume". Each branch makes one call on the source, the timers or the proxy. The chain has no final else, so a text that matches none of the nine does nothing, and Run returns the log it has just cleared. The comment above Step even states this: Run ignores an unknown action and returns an empty log.

That behaviour matters because an empty log is a perfectly normal expectation here. Source writes and source gestures announce nothing by themselves, and neither do pausing and resuming. Of the twelve ticks in the five sequences, seven also expect nothing. For all of these steps, "the action ran and was silent" and "the action never ran" look the same to EXPECT_EQ.

TenChangesOneNotification shows the problem. It ends with {"tick", {"value"}} followed by {"tick", {}}, and the second tick proves that the change is announced once only. As written, "tick" reaches timers.Tick(), the log stays empty and the check passes. If that last text were "tikc", no branch would match, Run would return an empty log and the check would still pass, although no second tick had happened. The case would no longer prove what its label says.

A misspelling elsewhere can be caught, but in a confusing place. With "pasue" in PauseHoldsTheChangeUntilResumed, the first step passes, the proxy keeps running, and the first tick after the write announces "value" where the case expects an empty log. The failure then names "tick", two steps after the real mistake. The steps that expect events, such as {"tick", {"begin", "value"}}, do fail on the spot, so the weakness lies in the silent steps.

The cause is that an action is identified by free text and given its meaning somewhere else. The text in the table and the text in the chain have to agree, and nothing checks that they do. I want the table to refer to the action itself, so that an action which does not exist cannot be written down.

So I introduce StepAction, a small struct with a name and a function pointer called perform, and define one constant for each of the nine actions. Run becomes a clear of the log, a call to action.perform(*this) and the return of the log. With that, the tick at the end of TenChangesOneNotification is {kTick, {}}. It still calls timers.Tick() and still yields an empty log, while a misspelled kTikc is an undeclared identifier and the test does not build.

The smallest remedy would be a final else that records a failure for an unknown text. It would close the gap, but only when the tests run, and it would leave the chain and the paired texts in place. A map from text to function, looked up with at(), has a similar limit: it is shorter than the chain, yet a wrong key still compiles and only shows up as an exception during the run.

An enum class with a switch would also reject misspellings at build time. It would keep nearly the whole chain in another form, though, and it would need a second switch or table to turn an enumerator back into a readable name for the failure message. Keeping the name and the behaviour together in one constant avoids both, and a new action then needs one definition instead of an enumerator, a branch and a text.

A plain function pointer is enough for perform, since none of the actions captures anything: whatever they need comes from the fixture they receive. The lambdas convert to that pointer, so std::function and its header are not needed. Pointers to member functions would be awkward, because the calls go to three different objects, namely the source, the timers and the proxy, and each would need a wrapper in the fixture first.

The order of declarations needs some care. Run takes a StepAction, so the struct has to stand before StringProxyFixture, while perform takes the fixture by reference. A forward declaration of the fixture solves that. The constants use the fixture's members, so they have to follow its full definition, and I place them directly before Step, which is their only user. I make them constexpr, so they are ready before the dynamically initialized kSet reads one of them.

The write to the source is the one action that is more than a plain call. It increments counter and writes "v1", "v2" and so on, so that each write is a real change. The lambda does the same through f.counter, and the fixture still owns the counter. Every fixture therefore starts again at "v1", and the ten writes of TenChangesOneNotification still produce "v1" to "v10". The temporary string lives until the end of the full expression, so the pointer from c_str() stays valid during SetValue, as it does today.

I keep kSet as a Step, because it stands for a write together with its empty expectation and is repeated in the table. The action behind it is called kSourceSet, and the source gestures become kSourceBegin and kSourceEnd. The prefix sets them apart from kGuiBegin, kGuiSet and kGuiEnd, which go through the proxy. That difference decides whether an event is due at once or at a later tick, so it is worth having in the names. The comment on Step has to change too, since its sentence about unknown actions would no longer be true.

Failure messages should read as before. The streamed value is currently the action's text, and it becomes step.action.name, with the same nine words: "set", "begin", "end", "tick", "gui-begin", "gui-set", "gui-end", "pause" and "resume". The name is now only a label, so a typo in it could spoil a message but could not change what a step does.

No new test case is needed. The five sequences already exercise all nine actions, and their expected logs stay exactly the same, so they pin down that each constant does what its branch did. If kPause and kResume were swapped, for example, the first tick of the pause case would announce "value" and the check would fail. That a misspelled action is rejected is up to the compiler and cannot be expressed as a check at run time. What is worth confirming is that the suite builds and that the sequences still run under their present labels.

@@ -30,6 +30,15 @@
 using Proxy = DataModel::TCaptureObjectTimerProxy<IConstStringInfo>;
 using Log = std::vector<std::string>;
 
+struct StringProxyFixture;
+
+// What a sequence does in one step. The name only labels a failed check.
+struct StepAction
+{
+    const char* name;
+    void (*perform)(StringProxyFixture& f);
+};
+
 // A source string with a proxy over it whose three events are logged.
 struct StringProxyFixture
 {
@@ -44,48 +53,11 @@
 
     // Runs one step; a tick returns what it announced, writes through the
     // proxy what they announced at once.
-    Log Run(const std::string& step)
+    Log Run(const StepAction& action)
     {
         // Each step starts with an empty log, so the result holds the events of this step alone.
         log.clear();
-        if (step == "set")
-        {
-            // The counter makes each written value new, "v1", "v2" and so on, so a write is a real
-            // change.
-            source.SetValue(("v" + std::to_string(++counter)).c_str());
-        }
-        else if (step == "begin")
-        {
-            source.BeginCapture();
-        }
-        else if (step == "end")
-        {
-            source.EndCapture();
-        }
-        else if (step == "tick")
-        {
-            timers.Tick();
-        }
-        else if (step == "gui-begin")
-        {
-            proxy->BeginCapture();
-        }
-        else if (step == "gui-set")
-        {
-            proxy->SetValue("gui");
-        }
-        else if (step == "gui-end")
-        {
-            proxy->EndCapture();
-        }
-        else if (step == "pause")
-        {
-            proxy->SetPaused(true);
-        }
-        else if (step == "resume")
-        {
-            proxy->SetPaused(false);
-        }
+        action.perform(*this);
         return log;
     }
 
@@ -99,11 +71,26 @@
     int counter = 0;
 };
 
-// An action that Run knows, with the events it must announce, in order. Run ignores an unknown
-// action and returns an empty log.
+// Changes at the source. The counter makes each written value new, "v1", "v2" and so on, so a
+// write is a real change.
+constexpr StepAction kSourceSet{
+    "set", [](StringProxyFixture& f) { f.source.SetValue(("v" + std::to_string(++f.counter)).c_str()); }};
+constexpr StepAction kSourceBegin{"begin", [](StringProxyFixture& f) { f.source.BeginCapture(); }};
+constexpr StepAction kSourceEnd{"end", [](StringProxyFixture& f) { f.source.EndCapture(); }};
+
+constexpr StepAction kTick{"tick", [](StringProxyFixture& f) { f.timers.Tick(); }};
+
+// Calls that the GUI makes on the proxy.
+constexpr StepAction kGuiBegin{"gui-begin", [](StringProxyFixture& f) { f.proxy->BeginCapture(); }};
+constexpr StepAction kGuiSet{"gui-set", [](StringProxyFixture& f) { f.proxy->SetValue("gui"); }};
+constexpr StepAction kGuiEnd{"gui-end", [](StringProxyFixture& f) { f.proxy->EndCapture(); }};
+constexpr StepAction kPause{"pause", [](StringProxyFixture& f) { f.proxy->SetPaused(true); }};
+constexpr StepAction kResume{"resume", [](StringProxyFixture& f) { f.proxy->SetPaused(false); }};
+
+// An action with the events it must announce, in order.
 struct Step
 {
-    std::string action;
+    StepAction action;
     Log announced;
 };
 
@@ -126,12 +113,12 @@
     {
         // One fixture serves the whole sequence, so what a step leaves pending carries over to the
         // next one.
-        EXPECT_EQ(step.announced, f.Run(step.action)) << step.action;
+        EXPECT_EQ(step.announced, f.Run(step.action)) << step.action.name;
     }
 }
 
 // A write to the source announces nothing by itself; the event is due at a later tick.
-const Step kSet{"set", {}};
+const Step kSet{kSourceSet, {}};
 
 // Ten writes before a tick give one "value". A gesture that is open at a tick gives "begin" and
 // "value" there and "end" at a later tick, but one that begins and ends between two ticks gives
@@ -142,24 +129,25 @@
     testing::Values(
         SequenceCase{
             "TenChangesOneNotification",
-            {kSet, kSet, kSet, kSet, kSet, kSet, kSet, kSet, kSet, kSet, {"tick", {"value"}}, {"tick", {}}}},
+            {kSet, kSet, kSet, kSet, kSet, kSet, kSet, kSet, kSet, kSet, {kTick, {"value"}}, {kTick, {}}}},
         SequenceCase{"GestureAcrossATick",
-                     {{"begin", {}},
+                     {{kSourceBegin, {}},
                       kSet,
-                      {"tick", {"begin", "value"}},
-                      {"tick", {}},
-                      {"end", {}},
-                      {"tick", {"end"}}}},
-        SequenceCase{"GestureBetweenTwoTicks", {{"begin", {}}, kSet, {"end", {}}, {"tick", {"value"}}}},
+                      {kTick, {"begin", "value"}},
+                      {kTick, {}},
+                      {kSourceEnd, {}},
+                      {kTick, {"end"}}}},
+        SequenceCase{"GestureBetweenTwoTicks",
+                     {{kSourceBegin, {}}, kSet, {kSourceEnd, {}}, {kTick, {"value"}}}},
         SequenceCase{"GuiDragAnnouncesAtOnceAndOnce",
-                     {{"gui-begin", {"begin"}},
-                      {"tick", {}},
-                      {"gui-set", {"value"}},
-                      {"tick", {}},
-                      {"gui-end", {"end"}},
-                      {"tick", {}}}},
+                     {{kGuiBegin, {"begin"}},
+                      {kTick, {}},
+                      {kGuiSet, {"value"}},
+                      {kTick, {}},
+                      {kGuiEnd, {"end"}},
+                      {kTick, {}}}},
         SequenceCase{"PauseHoldsTheChangeUntilResumed",
-                     {{"pause", {}}, kSet, {"tick", {}}, {"tick", {}}, {"resume", {}}, {"tick", {"value"}}}}),
+                     {{kPause, {}}, kSet, {kTick, {}}, {kTick, {}}, {kResume, {}}, {kTick, {"value"}}}}),
     [](const testing::TestParamInfo<SequenceCase>& info) { return info.param.label; });
 
 TEST(ValueTimerProxy, ReadsTheOldCopyUntilTheTick)
